The warning about frame timing misses one case and misleads in another. If a frame lasts longer than the output format can express, its delay is cut to the format's maximum and the user is told nothing, although the animation then runs faster than the file says. If a very short animation collapses into a single written frame, the warning still claims that it plays at its own speed, although nothing moves any more. Warn about both cases truthfully, including how much time a run loses. A file with one frame and a non-zero delay should stay free of warnings.

`fitted` limits a delay to `unit.maximum` with `std::min`, and it does so silently. `timingWarning` is where the user should hear about it, but it only compares `shown` with `frameCount` and returns an empty string when they are equal. Frames that are too long are never merged, so the two counts are equal in exactly this case. The header promises a warning whenever a schedule cannot keep every frame at the file's own delay, and here the function breaks that promise.

The second problem is the sentence for merged frames. It ends with "so that it plays at its own speed", whatever the number of frames written. When `shown` is 1 and `frameCount` is larger, the output is a still picture and has no speed at all. The total time may be right, but the sentence hides the loss that the user cares about most.

Take three frames of 4900000 ticks with GIF's unit of 70 ticks and its maximum of 65535. Each frame needs 70000 units and is written with 65535. Today `timingWarning` gets `shown` equal to 3 and returns "". With the change it says that frames of 700000 ms are longer than the 655350 ms that the format can hold, and that a run is 133950 ms shorter. That figure is 210000 units needed minus 196605 units written, which gives 13395 units of 10 ms.

For the still case, take three frames of 100 ticks in GIF. The boundaries fall at 1, 3 and 4, so the first group has length 3 and the remaining unit joins it. One frame is written with a delay of 4. Today the warning reports 1 of 3 frames, written so that it plays at its own speed. The new text says that 3 frames of 14 ms are too few to merge into two that each last the 20 ms that browsers show, and that only the first is written, so nothing moves. I word it as too few frames, not as too short a time, because 4 units are 40 ms and would seem to fit two delays of 20 ms. They do not, because no frame boundary falls at 2.

`timingWarning` receives counts and the delay, not the schedule, and its signature has to stay as it is for its callers. So I need to work out the cut from those arguments. Comparing `delayTicks` with `unit.maximum * unit.ticks` is the obvious test, but it is slightly wrong. Two frames that are a fraction of a unit over the maximum can still round to boundaries that fit, and then nothing is cut. Comparing `boundary(frameCount, ...)` with `frameCount * unit.maximum` is exact. Unmerged delays are differences of rounded boundaries and differ by at most one unit, so if one exceeds the maximum, none is below it, and the excess in the total is precisely the time lost.

I also consider keeping the full time by writing a long frame several times. `delaysByFrame` holds one delay per index, so repeated entries would overwrite each other, and the exporter builds its delays through that function. That would need changes beyond this code, whereas an honest warning fits what the functions already exchange. The delays themselves therefore stay as they are.

A single frame needs care. Its `shown` always equals its `frameCount`, so a non-zero delay gives no warning today, even if that delay is raised or cut. A lone frame looks the same however long it lasts, so I keep that silence explicitly. The branch for `delayTicks == 0` comes first and keeps its text, and so does the sentence for merged frames when at least two are written, because there the claim about speed is true.

The times in the new texts stay in milliseconds, even though 655350 ms is not pretty. Rounding to seconds could produce a sentence saying that frames of 655 s are longer than 655 s. The conversion from units to milliseconds is now needed for the minimum, the maximum and the lost time, so it moves into one small helper together with its comment. The comments on the clamp and on the short last group should also point to the warning, because the loss happens there.

A test should pin both examples with their numbers, plus the edge of the maximum. Two GIF frames of 4587457 ticks, which is 7 ticks over the maximum, should give an empty warning because the total still rounds to 131070 units. Five such frames come to half a unit too much, so they should report a run that is 10 ms shorter. A single frame of 4900000 ticks should stay silent, and a merged animation with two or more written frames should keep its present sentence.

@@ -3,7 +3,7 @@
  * difference between two rounded points in time, not a rounded delay, so errors do not add up.
  * Frames are gathered into a group until it reaches the unit's minimum, and the group's first
  * frame stands for it. The other functions turn the schedule into delays by frame and a warning
- * about merged frames.
+ * about frames that were merged, or whose delay was cut to the longest that the output can hold.
  */
 #include "flictool/frame_timing.h"
 
@@ -13,6 +13,8 @@
 
 namespace {
 
+// A delay over the format's maximum is cut to it. The time lost is not made up elsewhere;
+// unitsCut counts it for the warning.
 uint32_t fitted(uint64_t units, const DelayUnit& unit) { return static_cast<uint32_t>(std::min(units, unit.maximum)); }
 
 // When frame boundary k falls, rounded to the nearest unit.
@@ -21,6 +23,36 @@
     // Adding half a unit rounds to nearest. With 100 ticks a frame and GIF's 70-tick unit,
     // boundaries 1 to 5 fall at 1, 3, 4, 6 and 7.
     return (2 * k * delayTicks + unit.ticks) / (2 * unit.ticks);
+}
+
+// How many units a whole run loses because its delays are cut to the maximum.
+uint64_t unitsCut(uint32_t frameCount, uint64_t delayTicks, const DelayUnit& unit)
+{
+    // Unmerged delays differ by one unit at most, so when one is over the maximum, none is under
+    // it, and comparing the totals is exact.
+    const uint64_t needed = boundary(frameCount, delayTicks, unit);
+    const uint64_t longest = frameCount * unit.maximum;
+    return needed > longest ? needed - longest : 0;
+}
+
+// Units as a time for the warnings. Seven ticks make a millisecond, so GIF's minimum of 2 units
+// reads 2 * 70 / 7 = 20 ms.
+std::string unitsInMs(uint64_t units, const DelayUnit& unit) { return std::to_string(units * unit.ticks / 7) + " ms"; }
+
+// For frames that last longer than the format can say.
+std::string cutWarning(uint64_t delayTicks, uint64_t cut, const DelayUnit& unit)
+{
+    return "frames of " + std::to_string(roundedMs(delayTicks)) + " ms are longer than the " +
+           unitsInMs(unit.maximum, unit) + " that the format can hold; wrote each with that delay, so a run is " +
+           unitsInMs(cut, unit) + " shorter";
+}
+
+// For several frames that all fell into one group.
+std::string stillWarning(uint64_t delayTicks, uint32_t frameCount, const DelayUnit& unit)
+{
+    return std::to_string(frameCount) + " frames of " + std::to_string(roundedMs(delayTicks)) +
+           " ms are too few to merge into two that each last the " + unitsInMs(unit.minimum, unit) +
+           " that browsers show; wrote only the first, so nothing moves";
 }
 
 }  // namespace
@@ -48,7 +80,8 @@
         // A last group too short to stand alone joins the one before it.
         const uint64_t rest = boundary(frameCount, delayTicks, unit) - boundary(start, delayTicks, unit);
         // The fifth frame has 1 unit left, so frame 2's delay grows to 4 and the total stays 7.
-        // With no group before it, the frame gets the minimum.
+        // With no group before it, the frame gets the minimum. If several frames end up in a
+        // single group, the output is a still picture, and timingWarning says so.
         if (shown.empty())
             shown.push_back(ShownFrame{start, unit.minimum});
         else
@@ -66,11 +99,16 @@
 
 std::string timingWarning(const std::string& name, uint64_t delayTicks, uint32_t frameCount, size_t shown, const DelayUnit& unit)
 {
-    // Seven ticks make a millisecond, so GIF's minimum of 2 units reads 2 * 70 / 7 = 20 ms.
-    const std::string shortest = std::to_string(unit.minimum * unit.ticks / 7) + " ms";
+    const std::string shortest = unitsInMs(unit.minimum, unit);
     if (delayTicks == 0)
         return name + ": the file gives no frame delay; each frame is shown for " + shortest + ", the shortest that browsers keep";
-    if (shown == frameCount) return "";
+    if (shown == frameCount) {
+        const uint64_t cut = unitsCut(frameCount, delayTicks, unit);
+        // A lone frame looks the same however long it is shown.
+        if (cut == 0 || frameCount == 1) return "";
+        return name + ": " + cutWarning(delayTicks, cut, unit);
+    }
+    if (shown == 1) return name + ": " + stillWarning(delayTicks, frameCount, unit);
     return name + ": frames of " + std::to_string(roundedMs(delayTicks)) + " ms are shorter than the " + shortest +
            " that browsers show; wrote " + std::to_string(shown) + " of " + std::to_string(frameCount) +
            " frames so that it plays at its own speed";
